Creating an agent accepts data that cannot describe one. A position with a single infinite or NaN coordinate is taken as a real place. An infinite speed, a move without a usable leg end, and a negative or oversized radius also pass. Such creation data should fail the usual assertion before the agent is entered in its world or the lag tracker, and so should a bad slot or missing factory on the server world. A move that has a leg end but no final goal is different: it should simply end at the leg end, not count as a detour.

The weakness starts with AgPointIsValid, which answers a narrower question than its name suggests. It returns false only when x and y are both positive infinity, because that pair is the marker for "no position". Everything else is valid to it, including a point with one infinite coordinate, a point with negative infinity, and a point holding NaN, since NaN compares unequal to INFINITY.

Init relies on that test alone to decide whether an agent is placed. When info.position passes, Init sets AG_FLAG_PLACED and copies the point into position and lastOnPath. A half-filled marker therefore becomes an agent that claims to have a place. The later work on grid cells and distances then probably runs on a number that has no cell, and the fault shows up far from its cause.

Take info.position with x = INFINITY and y = 500. Under the present lines the conjunction in AgPointIsValid is false, so the function returns true, Init does not return early, and the agent is marked as placed at (INFINITY, 500). Under the new lines IsPlaceOrMarker finds that the point is not the marker and that BothFinite is false, so the assertion fails with the source name AgAgent before any member is set. The full marker (INFINITY, INFINITY) still passes and still produces an agent without a place.

The move fields have the same gap. Init copies velocity and legEnd as they come, and a leg end that is infinite or NaN is where the agent would arrive. I require both to be finite when the creation data describes a move of a placed agent. When moveEnd is 0 or there is no position, Init does not use those fields, so CheckCreateMotion returns before it looks at them. A creator may leave the markers in them for a standing agent, and that has to keep working.

The final goal needs different treatment. If legEnd is (300, 0) on plane 0 and finalGoal is the marker, AgPointsEqual is false and Init sets AG_FLAG_DETOUR, which means that the final goal lies beyond the leg end. There is no such goal, and at the end of the leg the agent would probably set out for infinity. AgMotion asserts that a move's target is valid, so the likely result is a failure at some later time.

I do not think a missing final goal deserves an assertion, because the rest of the move is complete and has an obvious meaning. With the new lines finalGoal becomes legEnd, here (300, 0), the comparison is true, and AG_FLAG_DETOUR stays clear. A final goal that is half a marker or holds NaN is still refused, because that is damaged data and not an omitted value. goalAgent is copied as before in either case.

Size is the third group. The present check, teamRadius <= radius, already stops a NaN in either operand, but it accepts a radius of -5 with a team radius of -10, and an infinite radius with any finite team radius. AgInternal.h defines AG_MAX_RADIUS as the largest radius an agent may have, with the value 65536. I check the radius against 0 and that constant and keep the team radius rule beside it. A radius of exactly 0 or exactly 65536 is accepted.

Speed and factor are stored whether or not the agent moves at creation, so I check them for every agent. I only ask that they are finite. A speed of 0 is an ordinary value for something that never walks, and I have no ground here for a tighter range. I also leave direction alone, because it plays no part in where the agent is, and whether a creator may send a special value there would have to be checked first.

The obvious alternative is to make AgPointIsValid itself demand two finite coordinates. I decide against it because the function is shared: AgApi, AgMotion and AgMsg all call it, and its comment says explicitly that a point with one finite coordinate counts as valid. Changing it would alter the answer for all of them at once. A stricter rule used only for creation data closes the gap at the point where an agent first receives its state.

Another alternative is to repair bad data silently, for example by treating a half marker as "no position". That would hide a fault in whoever filled AgCreateInfo, and it would leave an agent that exists but appears nowhere. This code already treats inconsistent creation data as a broken invariant through ED_ASSERT, so I follow that. Each motion field gets its own assertion, which means the report's expression says which field was wrong.

The position of the checks matters too. Today the slot and factory assertions come after agents.data[id] has been set and the tracker has registered the id. In production a failed assertion ends the process, so the order makes little difference there. The handler that tests install throws instead, and then the world's table keeps a pointer to an agent whose creation was refused. I run the checks as the first action of Init, so a refusal leaves the record, the table and the tracker untouched.

The slot and factory rules keep their meaning: slot at most 8, factory not null, server world only, because only the server copy calls the factory. They just run earlier. One consequence is that when the data breaks a rule and the id is also occupied, the data assertion is now the one reported. The expressions in the report also change slightly, for example from teamRadius <= radius to info.teamRadius <= info.radius. The source name stays AgAgent, and these places already pass __LINE__, so no fixed line number is given up.

The occupied-id assertion stays where it is, directly before the table entry is made, because it concerns the world's state and not the creation data. The check on the factory's returned floats also has to stay after the call. For isfinite nothing new is needed, since the file already uses INFINITY from math.h. Signatures stay the same, so AgMsg, which constructs agents in place, is not affected.

A test should pin down both sides of each rule. Positions (INFINITY, 500), (500, -INFINITY) and (NaN, 500) must fail, with the id still free in the table afterwards, while (INFINITY, INFINITY) must create an unplaced agent. A standing agent with markers in legEnd and finalGoal must pass, and the same data with a non-zero moveEnd must fail on legEnd. For the move to (300, 0) without a final goal, the test should expect finalGoal to equal legEnd and AG_FLAG_DETOUR to be clear. Radii of 0 and 65536 belong among the accepted cases.

@@ -19,10 +19,56 @@
     return v;
 }
 
+// Infinity of either sign and NaN fail this; every ordinary number passes, zero included.
+bool BothFinite(float x, float y) { return isfinite(x) && isfinite(y); }
+
+// The rule for a point that may be left out of the creation data: it is the "no position" marker
+// or it has two finite coordinates. AgPointIsValid alone is not enough, since (INFINITY, 5) and
+// points holding NaN pass it although they name no place.
+bool IsPlaceOrMarker(const MapPoint& p) { return !AgPointIsValid(p) || BothFinite(p.x, p.y); }
+
+// A radius of 0 is allowed. The comparisons are written so that NaN fails them too.
+void CheckCreateSize(const AgCreateInfo& info) {
+    ED_ASSERT(info.radius >= 0 && info.radius <= AG_MAX_RADIUS, kAgentSrc, __LINE__);
+    ED_ASSERT(info.teamRadius <= info.radius, kAgentSrc, __LINE__);
+}
+
+// For the server world only: its copy is the one that calls the slot's factory.
+void CheckCreateSlot(const AgCreateInfo& info) {
+    ED_ASSERT(info.slot <= 8, kAgentSrc, __LINE__);
+    ED_ASSERT(AgGetContext()->slots[info.slot].factory != nullptr, kAgentSrc, __LINE__);
+}
+
+// One assertion for each field, so that a report names the broken one.
+void CheckCreateMotion(const AgCreateInfo& info) {
+    // Speed and factor are kept for later moves, so they count for a standing agent as well.
+    ED_ASSERT(isfinite(info.speed), kAgentSrc, __LINE__);
+    ED_ASSERT(isfinite(info.factor), kAgentSrc, __LINE__);
+    ED_ASSERT(IsPlaceOrMarker(info.position), kAgentSrc, __LINE__);
+
+    // Init does not use the move's fields without a position or an end time; a creator may leave
+    // markers in them.
+    if (!AgPointIsValid(info.position) || !info.moveEnd) return;
+    ED_ASSERT(BothFinite(info.velocity.x, info.velocity.y), kAgentSrc, __LINE__);
+    // A leg must end somewhere, so the marker is refused here.
+    ED_ASSERT(BothFinite(info.legEnd.x, info.legEnd.y), kAgentSrc, __LINE__);
+    // The final goal may be missing, but not half given.
+    ED_ASSERT(IsPlaceOrMarker(info.finalGoal), kAgentSrc, __LINE__);
+}
+
+// All rules that the creation data can break by itself. Nothing is changed here, so a refused
+// agent leaves no trace in the context.
+void CheckCreateInfo(u32 worldIndex, const AgCreateInfo& info) {
+    CheckCreateSize(info);
+    CheckCreateMotion(info);
+    if (worldIndex == AG_WORLD_SERVER) CheckCreateSlot(info);
+}
+
 }  // namespace
 
 // Infinity in both x and y marks "no position"; the plane plays no part in the test below, and a
-// point with one finite coordinate still counts as valid.
+// point with one finite coordinate still counts as valid. The points an agent is created with are
+// held to a stricter rule, IsPlaceOrMarker.
 MapPoint AgInvalidPoint() { return MapPoint{INFINITY, INFINITY, 0, nullptr}; }
 
 bool AgPointIsValid(const MapPoint& p) { return !(p.x == INFINITY && p.y == INFINITY); }
@@ -49,7 +95,9 @@
     return Bits(position.x) ^ Bits(position.y) ^ position.plane ^ Bits(velocity.x) ^ Bits(velocity.y);
 }
 
+// The data is checked as a whole before this record, the world or the tracker is touched.
 void AgAgent::Init(u32 worldIndex, const AgCreateInfo& info) {
+    CheckCreateInfo(worldIndex, info);
     AgContext* ctx = AgGetContext();
     id = info.id;
     timer.q.tieBreak = id;  // agents due together fire in id order
@@ -79,13 +127,14 @@
     team = info.team;
     teamRadius = info.teamRadius;
     occupancy = contact = AgCellRect{};
-    ED_ASSERT(teamRadius <= radius, kAgentSrc, __LINE__);
 
     // The table is indexed by agent id, so id 5 needs a count of at least 6. An id may be in use
     // once per world.
     Array<AgAgent*>& agents = ctx->worlds[world].agents;
     agents.GrowCount(id + 1, true);
     ED_ASSERT(agents.data[id] == nullptr, kAgentSrc, __LINE__);
+    // From here on the world and the tracker know the agent; broken creation data has been refused
+    // before this point.
     agents.data[id] = this;
     ctx->track.Register(id);
 
@@ -93,9 +142,8 @@
     // one per world. The extension is set before the creation notice is posted, which needs its
     // callback.
     if (world == AG_WORLD_SERVER) {
-        ED_ASSERT(slot <= 8, kAgentSrc, __LINE__);
+        // CheckCreateSlot has made sure of the slot and its factory.
         const AgExtensionSlot& record = ctx->slots[slot];
-        ED_ASSERT(record.factory != nullptr, kAgentSrc, __LINE__);
         AgNotifyCallback callback = nullptr;
         void* object = nullptr;
         float floats[3] = {0, 0, 0};
@@ -107,7 +155,8 @@
     }
 
     // An agent without a position ends here: it is in the table, but has no cells, due times or
-    // placed flag.
+    // placed flag. Only the full marker gets this far, half a marker has been refused, so the
+    // position used below has two finite coordinates.
     if (!AgPointIsValid(info.position)) return;
     flags |= AG_FLAG_PLACED;
     position = lastOnPath = info.position;
@@ -117,7 +166,9 @@
         detourCount = info.detourCount;
         velocity = info.velocity;
         legEnd = info.legEnd;
-        finalGoal = info.finalGoal;
+        // Without a final goal the move ends with its leg. Keeping the marker would set the detour
+        // flag below and leave the agent a goal at infinity.
+        finalGoal = AgPointIsValid(info.finalGoal) ? info.finalGoal : legEnd;
         goalAgent = info.goalAgent;
         moveEnd = info.moveEnd;
         if (!AgPointsEqual(legEnd, finalGoal)) flags |= AG_FLAG_DETOUR;
